The rounded-corner overlay treats its four corners as one shape spanning the whole item. Every time the item is rendered, that full shape goes to the painter, even when the renderer's clip covers only a small area in the middle. The shape is also recomputed with a general path subtraction whenever size or radius changes. The panel draws in software, so this is CPU time spent on nothing. When the renderer supplies a clip, painting should involve just the corners it reaches, and updating the shape should be cheap. The rounding must keep its present outline, including for large radii.

CornerNode holds everything it clears in a single QPainterPath. setShape adds the full rectangle, builds a rounded rectangle of the same size and subtracts one from the other. render then passes the result to fillPath in one call. The result is correct on screen, but the path's bounding box is the whole item, although the area it covers is only four small pieces at the extremes.

That matters in render. The clip from state->clipRegion() limits which pixels change, but the code never uses it to decide whether there is anything to paint. With a clip in the middle of the panel, the painter still receives the complete path and has to find out for itself that no pixel qualifies. This item lies over the whole panel and is painted last, so the software renderer probably renders the node again for most changes beneath it, and those changes are mostly nowhere near a corner.

The second cost is in setShape. subtracted() is a general boolean operation on curves, and here the two operands share most of their straight edges. The geometry is known in advance, so there is no need to compute intersections to find it. A size animation repeats that work for each new size, because updatePaintNode calls setShape with the current size and radius.

I therefore keep the corners as four separate paths in a std::array and construct each one directly. A piece starts at the tip of its corner, runs along one side to where the arc begins, follows a quarter of an ellipse to the other side, and closes back to the tip. A small helper, cornerPiece, does this for a tip, an ellipse rectangle and a start angle. arcTo measures angles counter-clockwise from three o'clock, so the start angles are 90 for top left, 0 for top right, 180 for bottom left and 270 for bottom right, each with a sweep of 90.

The outline has to survive the rewrite for large radii too. addRoundedRect limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. I apply the same limits with qMin. For a 100 by 20 item with radius 15, the present shape has corners 15 wide and 10 high, and the new pieces are 15 by 10 as well. Limiting both radii to half the shorter side would give circular corners, but that would be a visible change and is not the goal here.

A radius of zero or less makes addRoundedRect produce a plain rectangle, so the subtraction leaves nothing to clear. The new code handles that case, and an item without width or height, by filling the array with empty paths. This reset is necessary because the node is reused: without it, setting the radius to 0 would leave the previous pieces in place. render skips empty paths.

In render, I map each piece's bounding rectangle through the node's matrix, because the clip is in window coordinates while the paths are in item coordinates. toAlignedRect then expands the mapped rectangle to whole pixels. If the item sits at x = 0.5, a corner 10 wide covers 0.5 to 10.5 and has to count as reaching pixels 0 through 10, since antialiasing affects the partly covered ones. The test may accept a piece that ends up changing no pixel, for instance under rotation, but it must not reject one that would.

Take a 400 by 300 item with radius 10 and an identity matrix. With a clip of 50 by 50 at (150, 100), the present code fills a path bounded by 400 by 300. The new code compares the clip with four 10 by 10 rectangles at (0, 0), (390, 0), (0, 290) and (390, 290), finds no overlap and calls fillPath zero times. With a clip of 20 by 40 at (380, 0), only the top right piece is filled.

The existing condition on the clip stays as it is. A null or empty clip region means render does not set one, so in that case every non-empty piece is filled. I store the condition in clipped, so that setting the clip and choosing the pieces cannot disagree. The clip is still set before the transform, as the comment there requires.

I considered keeping the single path and returning early when the clip misses all the corners. That would still fill the complete path when only one corner is touched, and it would need four rectangles computed separately from the path. Separate fills do have one subtlety: if two pieces covered the same pixel, it would be cleared in two partial steps. The pieces never overlap, and they only meet at a point when a radius reaches half its side, where coverage is close to zero.

A test should render the item over an opaque background with the software backend and check that the extreme corner pixels are transparent while the centre and the edge midpoints stay opaque. It should also cover the 100 by 20 case with radius 15, a radius changed from 10 to 0, and a repaint beneath a single corner followed by one in the middle. In each of these cases all four corners should still look right afterwards.

@@ -1,8 +1,8 @@
 /*
  * Clears the corners outside a rounded rectangle to transparent, on the software scene graph only.
  * updatePaintNode makes or reuses a CornerNode, gives it the item's current size and radius and
- * marks it dirty; the node's render then fills that corner shape with the renderer's own painter
- * in clear mode.
+ * marks it dirty; the node keeps one piece per corner, and its render fills the pieces that the
+ * renderer's clip reaches, with the renderer's own painter in clear mode.
  */
 #include "ui/components/RoundedCorners.h"
 
@@ -12,7 +12,20 @@
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 
+#include <array>
+
 namespace {
+
+// One corner piece: from the tip of the corner along one side to the arc, along the arc to the other
+// side, and back to the tip. The arc is the quarter of the oval that runs counter-clockwise from
+// startAngle, in degrees.
+QPainterPath cornerPiece(QPointF tip, const QRectF &oval, qreal startAngle)
+{
+    QPainterPath piece(tip);
+    piece.arcTo(oval, startAngle, 90);
+    piece.closeSubpath();
+    return piece;
+}
 
 class CornerNode : public QSGRenderNode
 {
@@ -25,12 +38,25 @@
     void setShape(QSizeF size, qreal radius)
     {
         m_size = size;
-        m_corners = QPainterPath();
-        m_corners.addRect(QRectF(QPointF(0, 0), size));
-        QPainterPath inside;
-        inside.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
-        // The full rectangle minus its rounded inside leaves only the four corner pieces.
-        m_corners = m_corners.subtracted(inside);
+        const qreal right = size.width();
+        const qreal bottom = size.height();
+        // Each radius stops at half its own side, so neighbouring pieces can meet but not overlap.
+        const qreal rx = qMin(radius, right / 2);
+        const qreal ry = qMin(radius, bottom / 2);
+        if (rx <= 0 || ry <= 0) {
+            // Square corners: a reused node must drop the pieces it had.
+            m_corners.fill(QPainterPath());
+            return;
+        }
+        const QSizeF oval(2 * rx, 2 * ry);
+        const qreal ovalLeft = right - oval.width();
+        const qreal ovalTop = bottom - oval.height();
+        m_corners = {
+            cornerPiece(QPointF(0, 0), QRectF(QPointF(0, 0), oval), 90),
+            cornerPiece(QPointF(right, 0), QRectF(QPointF(ovalLeft, 0), oval), 0),
+            cornerPiece(QPointF(0, bottom), QRectF(QPointF(0, ovalTop), oval), 180),
+            cornerPiece(QPointF(right, bottom), QRectF(QPointF(ovalLeft, ovalTop), oval), 270),
+        };
     }
 
     void render(const RenderState *state) override
@@ -41,14 +67,25 @@
             return;
         painter->save();
         // The clip first: it is in window coordinates.
-        if (const QRegion *clip = state->clipRegion(); clip && !clip->isEmpty())
+        const QRegion *clip = state->clipRegion();
+        const bool clipped = clip && !clip->isEmpty();
+        if (clipped)
             painter->setClipRegion(*clip, Qt::ReplaceClip);
-        painter->setTransform(matrix()->toTransform());
+        const QTransform toWindow = matrix()->toTransform();
+        painter->setTransform(toWindow);
         painter->setRenderHint(QPainter::Antialiasing);
         // Clear mode makes every covered pixel fully transparent whatever the brush, so the fill
         // colour does not matter.
         painter->setCompositionMode(QPainter::CompositionMode_Clear);
-        painter->fillPath(m_corners, Qt::black);
+        for (const QPainterPath &corner : m_corners) {
+            if (corner.isEmpty())
+                continue;
+            // Grown to whole pixels, so that one the curve only partly covers counts as touched.
+            const QRect touched = toWindow.mapRect(corner.boundingRect()).toAlignedRect();
+            if (clipped && !clip->intersects(touched))
+                continue;
+            painter->fillPath(corner, Qt::black);
+        }
         painter->restore();
     }
 
@@ -61,7 +98,8 @@
 private:
     QQuickWindow *m_window;
     QSizeF m_size;
-    QPainterPath m_corners;
+    // Top left, top right, bottom left, bottom right; all empty when there is nothing to cut.
+    std::array<QPainterPath, 4> m_corners;
 };
 
 } // namespace
